While a test waits for a text in the server's log, `ServerChild::wait_file_text` goes over the whole log from its first byte each time it checks. The cost of a wait therefore grows with both the size of the log and the number of checks, and it competes with the server for processor time on a loaded machine. A check should cost about as much as what the server logged since the previous check. Waits must still succeed and fail as they do now, and `server_log_read` should return the same text without copying it needlessly.

The expensive part is the predicate that `wait_file_text` hands to `wait_until`. Each time it is asked, it calls `server_log_read(folder)`, which opens the folder, looks for the single `server-*.log` file, reads that file completely and returns it as a string. The predicate then runs `find` over that string from position 0, and the string is thrown away.

A log grows at its end, so nearly all of that work repeats the previous check. If the log grows evenly over a wait, the total number of bytes read grows roughly with the square of its final length. `wait_until` takes a predicate and asks it repeatedly, probably at a short interval, so this is the loop that matters here.

The waits can also be long. The default bound is 60000 ms without progress, some tests pass 300000, and a server built with ThreadSanitizer can take minutes to start on a loaded machine. During that time the test process should use as little processor time as it can, because it is waiting for another process that needs it.

The fix is to remember between checks how far the log has been searched. I put that state in a small class, `LogSearch`, which `wait_file_text` creates once per wait and whose `found()` becomes the predicate. Keeping the state local to one call means that two successive waits on the same child cannot affect each other: the second wait starts at byte 0 and still finds a text that was logged before it began.

I considered keeping the offset in `ServerChild` itself, so that a later wait could continue where an earlier one stopped. That would change results, because a text that is already in the log would no longer be found, and it would also need a new member in the class declaration. A separate search object per wait avoids both problems.

Reading only the new bytes raises the question of a text that is split between two checks. Take the text "Server ready", which has 12 characters, and a log that ends in "Server re" at the first check and gains "ady" and a line end before the second. The present code reads the whole file again at the second check and finds the text. Searching only the 4 new bytes would miss it.

So `LogSearch` keeps a tail of the bytes already searched, one byte shorter than the text. In the example that is 11 bytes, which include "Server re". The second check appends the 4 new bytes to the tail, and `find` succeeds. One byte less than the text is exactly enough: a longer tail could only contain matches that were already ruled out. The same tail also covers a text that lies across two 65536-byte blocks within one check.

For the cost, suppose a log already holds 1000000 bytes and the server writes 200 more between two checks. Today the second check reads and searches 1000200 bytes. With the offset it reads 200 bytes and searches 211 for the same 12-character text. The first check of a wait still reads everything that is there, up to the block in which the text is found.

The folder scan stays in every check. `server_log_read` returns an empty string unless exactly one log exists, so a wait does not succeed while there are two, and remembering the file name after the first check would lose that rule. Listing a folder does not depend on the length of the log, so it is not the cost I am after. I move the scan into `_only_log`, which returns the path or an empty string, so that `server_log_read` and the search cannot disagree about which file counts.

An offset is valid only for the file it was measured on. `found()` therefore compares the device and inode from `fstat` with those of the previous check, and also starts again when the file is shorter than the offset. When no single log can be opened, it forgets everything it has read. What it cannot notice is a file whose already searched bytes are overwritten in place without the file getting shorter. A server log is appended to, so I accept that and state the assumption in the class comment.

The empty text needs care. Today `find("")` returns 0 even on the empty string that stands for a missing log, so such a wait succeeds at once. `found()` keeps this, because it applies `find` to the tail both when there is no log and before it reads anything. That also means the subtraction in `text_.size() - 1` is never reached with an empty text. A second call after a success answers true again as long as the same log is in place, since the tail is trimmed only when the text was not found.

I use `open`, `fstat` and `pread` for the search rather than `std::ifstream`, because the identity check needs a descriptor and `pread` takes the offset directly. This needs `fcntl.h` and `sys/stat.h`. A read that fails simply ends the loop; the offset then covers only what was really read, and the next check continues from there. The descriptor is closed on each path through `found()`, so a long wait does not accumulate open files.

`server_log_read` remains the function for tests that want the whole text, so it still reads the whole file. It currently fills a `std::stringstream` from `rdbuf()` and then copies the contents out with `str()`, which holds the log in memory twice. Appending blocks straight to the returned string gives the same bytes without that second full copy. A file that cannot be opened still gives an empty string, because the first read leaves `gcount()` at 0.

The existing server tests already exercise the usual case of waiting for "Server ready". A direct test should pin down the rest: a text written in two halves with a check in between, a text across the 65536-byte boundary, a second log that appears before the text does, and a log replaced by a shorter one that holds the text. Each of these should give the result that reading the whole log would give, and none of them should depend on timing measurements, which would be unreliable on a loaded machine.

@@ -8,11 +8,90 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a log one read takes.
+constexpr size_t LOG_BLOCK_BYTES = 65536;
+
+// The path of the only log file ("server-*.log") in the folder; empty when there is none or several.
+std::string _only_log(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        return "";
+    }
+    std::string found;
+    int count = 0;
+    while (dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind("server-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
+            found = name;
+            ++count;
+        }
+    }
+    closedir(dir);
+    return count == 1 ? folder + "/" + found : "";
+}
+
+// Looks for a text in the folder's only log again and again while the server writes it. A log only grows at its
+// end, so each look reads just what was appended since the last one; another or a shortened file is read afresh.
+class LogSearch {
+public:
+    LogSearch(const std::string &folder, const std::string &text) : folder_(folder), text_(text) {}
+
+    // True when the log, as far as it is written now, holds the text.
+    bool found() {
+        const std::string path = _only_log(folder_);
+        int file = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info{};
+        bool readable = file >= 0 && fstat(file, &info) == 0;
+        if (!readable || info.st_dev != device_ || info.st_ino != inode_ || info.st_size < offset_) {
+            device_ = info.st_dev;
+            inode_ = info.st_ino;
+            offset_ = 0;
+            tail_.clear();
+        }
+        bool hit = tail_.find(text_) != std::string::npos;
+        char block[LOG_BLOCK_BYTES];
+        while (readable && !hit) {
+            ssize_t got = pread(file, block, sizeof(block), offset_);
+            if (got <= 0) {
+                break;
+            }
+            offset_ += got;
+            tail_.append(block, static_cast<size_t>(got));
+            hit = tail_.find(text_) != std::string::npos;
+            // Without a hit, only the start of a text cut off at the end of the block can still matter.
+            const size_t keep = text_.size() - 1;
+            if (!hit && tail_.size() > keep) {
+                tail_.erase(0, tail_.size() - keep);
+            }
+        }
+        if (file >= 0) {
+            close(file);
+        }
+        return hit;
+    }
+
+private:
+    std::string folder_;
+    std::string text_;
+    // The file the offset belongs to.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    // How far the file has been read, and the last bytes before that point.
+    off_t offset_ = 0;
+    std::string tail_;
+};
+
+} // namespace
 
 bool ServerChild::start(const std::string &cwd, const std::vector<std::string> &args) {
     std::vector<std::string> copies = args;
@@ -29,7 +108,8 @@
 }
 
 bool ServerChild::wait_file_text(const std::string &folder, const std::string &text, uint32_t deadline_ms) {
-    return wait_until([&] { return server_log_read(folder).find(text) != std::string::npos; }, deadline_ms);
+    LogSearch search(folder, text);
+    return wait_until([&] { return search.found(); }, deadline_ms);
 }
 
 bool ServerChild::start_for_clients(const std::string &world, const std::string &assets, uint16_t port,
@@ -114,27 +194,18 @@
 }
 
 std::string server_log_read(const std::string &folder) {
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) {
+    const std::string path = _only_log(folder);
+    if (path.empty()) {
         return "";
     }
-    std::string found;
-    int count = 0;
-    while (dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.rfind("server-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
-            found = name;
-            ++count;
-        }
-    }
-    closedir(dir);
-    if (count != 1) {
-        return "";
-    }
-    std::ifstream file(folder + "/" + found, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[LOG_BLOCK_BYTES];
+    // The last read comes up short and fails, but still delivers the rest of the file.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return text;
 }
 
 std::vector<std::string> server_lines(const std::string &text) {
